The Wine window tests follow a falling figure too loosely. When the game stops for pause or help, only the figure's bounding rectangle is compared, and on resuming only its top row, so a change of shape or colour, or a sideways jump on resuming, goes unnoticed. A dropped figure's colour is not checked, and only the first figure is compared with the preview. The tests should confirm that the same figure stands, falls on and lands, that the preview holds still during a stop, and that several figures in a row come as previewed and pile up without losing landed cells.

The tests claim that the game keeps its figure through a stop, but the checks measure less than that. ExpectStandingStill takes two looks, StillMs apart, and compares only Falling(last).bounds() with Falling(first).bounds(). ExpectFallingAgain waits for a figure whose top row is greater than the old one and asserts only that. Neither looks at the pattern, the colour or the number of cells, although SeenFigure carries all of these.

A concrete case shows the gap. Suppose a red figure with pattern "##./.##" comes in and stands with its top at row 2 and its left at column 5, and the pause repaints it in blue. Both looks give the same rectangle, three columns wide and two rows high, so the present comparison passes. If SameFigure compares the stopped figure with the one that came in, red against blue fails and Describe prints the glass.

Resuming has the same weakness. If that figure stood at row 2, column 5, and came back at row 3, column 7, the present predicate and the present EXPECT_GT are both satisfied, because 3 is greater than 2. With a comparison of the left column as well, 7 against 5 fails. Only the game is resumed between the two looks and no movement key is pressed, so a figure that falls on must keep its column.

A rectangle comparison can also succeed when there is no proper figure to see. If the glass showed nothing at all during the stop, both rectangles would probably be the same empty one. If a dialog still covered some cells, the rectangle around them could be equally steady. Requiring CellsPerFigure cells, together with SameFigure, closes both possibilities.

For this, ExpectStandingStill needs to know which figure it is supposed to see. Comparing first with last would catch a change between those two looks, but not one that happens at the moment of stopping, before the first look is taken. I therefore pass in the Seen that StartAndWaitForFirstFigure returns, which has already been compared with the preview. The pause and help tests discard that value today, so each has to keep it and hand it over.

SameFigure is the right comparison here, since it is already used between a figure in the preview and the same figure in the glass. It is therefore probably independent of position, and the existing bounds check still has to stay beside it. For the preview I compare the text of the first and last looks, because a stopped game should not change the next figure either. I do not compare whole images, since a focus mark or a button might legitimately change without any effect on play.

The waiting condition in ExpectFallingAgain needs some care. If it accepted any figure with a lower top row, a look taken while the window is half repainted could end the wait, and the stricter checks would then judge an incomplete shape. I put the pattern into the predicate, so that such a look just leads to another one. Colour and column stay out of the predicate and are asserted afterwards, which gives a clear failure message for each.

The drop in the first-figure test checks the floor row, the pattern and the column, but not the colour. One more expectation against entering.colour completes it. The same test also asserts that the figure has its four cells, starts at row 0 and stands in EntryCol. Those three checks apply equally to later figures, so I move them into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, which keeps the cell count as a condition for going on.

The largest gap is what happens after the first figure. StartAndWaitForFirstFigure compares the first arrival with the preview, yet a game that showed the right preview only once would still pass. A new test drops three figures in the entry column, and each time compares the next arrival with the preview seen while the dropped figure rests. I read the preview at that moment rather than on arrival, because on arrival it may already show the figure after next.

The second and third figures land on a pile instead of the floor, so FloorRow is no longer the right condition. SeenFigure already offers restsIn, which is true on the floor or on a cell that is not the figure's own, and this fits every figure in the loop. The wait also requires the entering pattern, for the same reason as in ExpectFallingAgain. Once the figure rests, landed_ takes over the whole glass, so that Falling isolates the next figure.

The count of empty cells then pins the pile itself. The glass has 23 rows and 19 columns, so 437 cells, and with four cells a figure the expected empty counts are 433, 429 and 425. Overwriting or losing a landed cell would break that sum even where the new figure looks right. No row can fill up, because three figures in the same few columns cannot span 19. Even three upright bars take only 12 rows, which leaves the entry rows free for the fourth arrival.

I considered repeating the comparison in the game-over test, which drops many more figures. It presses Down on a timer and waits for a box, though, so tying each press to a look would change what it measures and probably lengthen it. A short separate test is easier to diagnose, and its SCOPED_TRACE names the figure that failed. Everything it relies on, such as Space dropping the figure and the next one coming in by itself, is behaviour that the tests already depend on.

@@ -32,6 +32,8 @@
 // A glass filled in the entry columns, two rows a figure and a few ticks each.
 constexpr int GameOverTimeoutMs = 90000;
 constexpr int DropIntervalMs = 150;
+// Figures piled up in the entry column: at most twelve rows, far from the top of the glass.
+constexpr int PiledFigures = 3;
 
 // Every pixel of the area that does not have the colour, as "x,y" pairs, at most a few.
 std::string PixelsNotOf(const QImage& image, const QRect& area, QRgb colour) {
@@ -82,23 +84,32 @@
             StartGame(QStringLiteral(ZELVOR_WINE), {QStringLiteral(ZELVOR_WINDOWS_PROGRAM)}));
     }
 
-    // The figure stays where it is for several ticks; returns the last look.
-    Seen ExpectStandingStill() const {
+    // The figure that came in stays where it is for several ticks, whole and in its colour, and
+    // the preview does not change; returns the last look.
+    Seen ExpectStandingStill(const Seen& arrived) const {
         QThread::msleep(StopTakesEffectMs);
         const Seen first = Look();
         QThread::msleep(StillMs);
         const Seen last = Look();
         EXPECT_EQ(Falling(last).bounds(), Falling(first).bounds()) << Describe(last);
+        EXPECT_EQ(Falling(last).cells.size(), CellsPerFigure) << Describe(last);
+        EXPECT_TRUE(SameFigure(Falling(last), Falling(arrived))) << Describe(last);
+        EXPECT_EQ(last.preview.text(), first.preview.text()) << Describe(last);
         return last;
     }
 
-    // The figure falls below where it stood.
+    // The same figure falls straight below where it stood.
     void ExpectFallingAgain(const Seen& stood) const {
-        const int top = Falling(stood).bounds().top();
-        const Seen later =
-            LookUntilFalling([&](const SeenFigure& figure) { return figure.bounds().top() > top; },
-                             ArrivalTimeoutMs);
+        const SeenFigure held = Falling(stood);
+        const int top = held.bounds().top();
+        const Seen later = LookUntilFalling(
+            [&](const SeenFigure& figure) {
+                return figure.bounds().top() > top && figure.pattern() == held.pattern();
+            },
+            ArrivalTimeoutMs);
         EXPECT_GT(Falling(later).bounds().top(), top) << Describe(later);
+        EXPECT_TRUE(SameFigure(Falling(later), held)) << Describe(later);
+        EXPECT_EQ(Falling(later).bounds().left(), held.bounds().left()) << Describe(later);
     }
 
     // Starts the game and waits for its first figure, as the preview showed it.
@@ -110,6 +121,14 @@
         const Seen arrived = LookForNextFigure();
         EXPECT_TRUE(SameFigure(Falling(arrived), previewed)) << Describe(arrived);
         return arrived;
+    }
+
+    // The figure that has just come in is whole, at the top and in the entry column.
+    void ExpectEntering(const Seen& arrived) const {
+        const SeenFigure entering = Falling(arrived);
+        ASSERT_EQ(entering.cells.size(), CellsPerFigure) << Describe(arrived);
+        EXPECT_EQ(entering.bounds().top(), 0) << Describe(arrived);
+        EXPECT_EQ(entering.bounds().left(), EntryCol) << Describe(arrived);
     }
 };
 
@@ -142,10 +161,8 @@
 
 TEST_F(WineWindow, FirstFigureComesAsPreviewedMovesTurnsAndDropsToTheFloor) {
     const Seen arrived = StartAndWaitForFirstFigure();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering(arrived));
     const SeenFigure entering = Falling(arrived);
-    ASSERT_EQ(entering.cells.size(), CellsPerFigure) << Describe(arrived);
-    EXPECT_EQ(entering.bounds().top(), 0) << Describe(arrived);
-    EXPECT_EQ(entering.bounds().left(), EntryCol) << Describe(arrived);
 
     game_.Press({QStringLiteral("Left")});
     const Seen moved = LookUntilFalling(
@@ -170,6 +187,7 @@
     const SeenFigure down = Falling(dropped);
     EXPECT_EQ(down.bounds().bottom(), FloorRow) << Describe(dropped);
     EXPECT_EQ(down.pattern(), turned) << Describe(dropped);
+    EXPECT_EQ(down.colour, entering.colour) << Describe(dropped);
     EXPECT_EQ(down.bounds().left(), EntryCol - 1) << Describe(dropped);
 
     // The README's picture of the Windows game: the landed figure and the next one coming in.
@@ -181,20 +199,50 @@
     EXPECT_TRUE(picture.image.save(path, "PNG")) << "could not write " << path.toStdString();
 }
 
+TEST_F(WineWindow, FiguresComeAsPreviewedAndPileUpInTheEntryColumn) {
+    Seen arrived = StartAndWaitForFirstFigure();
+    for (int figures = 1; figures <= PiledFigures; ++figures) {
+        SCOPED_TRACE("figure " + std::to_string(figures));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntering(arrived));
+        const SeenFigure entering = Falling(arrived);
+
+        game_.Press({QStringLiteral("space")});
+        const Seen rested = LookUntil(
+            [&](const Seen& seen) {
+                const SeenFigure figure = Falling(seen);
+                return figure.pattern() == entering.pattern() && figure.restsIn(seen.glass);
+            },
+            KeyTimeoutMs);
+        const SeenFigure down = Falling(rested);
+        ASSERT_TRUE(down.restsIn(rested.glass)) << Describe(rested);
+        EXPECT_TRUE(SameFigure(down, entering)) << Describe(rested);
+        EXPECT_EQ(down.bounds().left(), EntryCol) << Describe(rested);
+        // The figures that landed before are all still there.
+        EXPECT_EQ(rested.glass.count(EmptyCode),
+                  GlassCells - figures * static_cast<int>(CellsPerFigure))
+            << Describe(rested);
+
+        const SeenFigure previewed = FigureInPreview(rested.preview);
+        landed_ = rested.glass;
+        arrived = LookForNextFigure();
+        EXPECT_TRUE(SameFigure(Falling(arrived), previewed)) << Describe(arrived);
+    }
+}
+
 TEST_F(WineWindow, PauseStopsTheFallAndPauseAgainResumesIt) {
-    StartAndWaitForFirstFigure();
+    const Seen arrived = StartAndWaitForFirstFigure();
     game_.Press({QStringLiteral("p")});
-    const Seen paused = ExpectStandingStill();
+    const Seen paused = ExpectStandingStill(arrived);
     game_.Press({QStringLiteral("p")});
     ExpectFallingAgain(paused);
 }
 
 TEST_F(WineWindow, HelpStopsTheFallAndEscClosesIt) {
-    StartAndWaitForFirstFigure();
+    const Seen arrived = StartAndWaitForFirstFigure();
     game_.Press({QStringLiteral("h")});
     ASSERT_FALSE(TakeWindow(HelpTitle, true).isEmpty())
         << "no dialog titled \"Help\" showed after h";
-    const Seen stopped = ExpectStandingStill();
+    const Seen stopped = ExpectStandingStill(arrived);
     game_.Press({QStringLiteral("Escape")});
     EXPECT_TRUE(WaitForWindowToClose(HelpTitle)) << "the help dialog stayed open after Esc";
     ExpectFallingAgain(stopped);
